The phone dialogue tests leave several ordinary outcomes unchecked. For the SIM check, please cover a PIN refused and then cancelled, a PUK refused and then put right, a PUK question cancelled at once, a busy phone with no retry wanted, and a PIN question after a retry.

For the provider lookup, the heading promises that a single match is taken, yet no case shows it. Choosing the network's own provider is missing too, and the returned provider name and country record go unchecked. The connection type offered on a retry should also be verified. Present checks must stay as strict.

The body of the loop in LinkAndSimCheck is where a link case is really judged. It clears the link state, plays the recorded dialogue, scripts the person's answers, calls initSerial, and compares the result, the questions and the commands. Both that body and the Case struct that feeds it are local to one test, so a second group of cases can only use them by being appended to the same table or by copying the body.

The need itself is coverage of how questions end. A link that asks again after a refusal has two ways out, a cancel or a better answer, and PIN and PUK should both be held to both. A busy phone likewise has two ways out, because the person may decline the retry or accept it and then meet a SIM that wants its PIN. The existing table probably covers one way out in several of these situations, so I add the counterparts.

I move the struct to the anonymous namespace as LinkCase, with the fields in the same order, and turn the loop body into the fixture method checkLink. LinkAndSimCheck then keeps its table and calls checkLink for each entry. Its initialisers need no change, since LinkCase is still a plain aggregate with the same members. Each comparison from the old loop goes along, including the one that reads unlocked only when the result is 0.

The obvious alternative is to append five more entries to the existing table. That works, but the table is already long, and a failure would still be reported under one broad test name. A separate test called QuestionsGivenUpOrPutRight says what its cases have in common, and sharing checkLink keeps the two tests equally strict. Copying the loop would invite the two versions to drift apart.

I also consider a parametrised test with one instance per case. It would give each case a fresh fixture, but it would change the name of the present test, and anything that filters by that name would stop matching. The loop already calls ResetPhoneLinkState before each case and resets recorded after it, so the isolation it needs is there.

Take the PIN that is refused and then given up. The phone answers AT with OK and the query with SIM PIN, the person types 1111, the phone replies +CME ERROR: 16, and the next query still says SIM PIN. The script holds no second PIN, so the second question counts as cancelled. I expect result 4, the questions "SIM PIN" and "SIM PIN after a refusal", and exactly four commands. A link that sent an empty PIN at that point would show a fifth command and fail.

The corrected PUK runs further. The pair 11111111 and 4321 is refused, the query still says SIM PUK, and the pair 12345678 and 4321 is accepted. The link then sends the new PIN by itself, which the phone refuses with +CME ERROR: 3 because no PIN is pending any more, and the last query says READY. The expected result is 0 with unlocked TRUE and "PUK" asked twice. That reply to the new PIN follows how a standard phone treats AT+CPIN= on a SIM that is already open.

The busy phone gives two cases. With no retry wanted, one AT answered by ERROR must yield result 3 after "error 43" and "connection type", and the SIM must not be queried at all. With one retry, the second AT succeeds, the SIM asks for its PIN, and 1234 opens it, so the result is 0 and "SIM PIN" follows the other two questions. The header of initSerial describes 3 as the phone not answering OK, which fits ERROR as well as silence. I therefore word the comment on result that way instead of speaking only of a silent phone.

ScriptedPrompts::connectionType currently ignores the pointer it receives. The interface says that the pointer carries the current type in, yet a link that offered -1 would pass today, because the script only notes the question and counts down the retries. I compare the incoming value with kCableConnType, which is what checkLink hands to initSerial. The script still writes nothing back, so a retry continues with the type the caller had.

In SimProviderFromImsi the heading says that one provider is taken, several are the person's choice and none is an error. The three present cases cover a choice, a cancelled choice and no match. The only provider added there, Zweitnetz, shares 26201 with Testnet, so that code always leads to the question, and the single match is promised but never exercised.

I add Drittnetz with the code 26277 and the id 2003. With the present records, the IMSI 262779876543210 matches neither Zweitnetz nor Testnet, so it would presumably end like 214019876543210, with error 63 and simIspId at -1. With the new record it must give result 0, simIspId 2003 and an empty list of questions. The code begins with 262 and the record carries kCountryId, so the expected country is the same whether the lookup goes by the provider or by the IMSI's country digits. Since 26277 differs from 26201, the expected line "provider 2001 2002" is unaffected.

The second new provider case answers the question with 2001. The present successful case picks 2002, the last id offered, so a link that ignored the answer and took the last match would still pass. Asking for the first id as well rules that out.

The comment above the success checks says that the provider and country records are compared, but only simIsp.id and simCountryId are. The simCountry record is filled by getSIM and never read. I add a check of simCountry.id, and a check of the provider's name through textOf, with the expected name held in each case. The name is stored as plain text, so no conversion is needed, and the failing cases leave it empty because the comparison is guarded by the result.

All of this pins down behaviour that the program should already have, so nothing outside the tests has to change. The assumption still to be checked by running them is that a second PUK answer and a PIN question after a retry go through the same steps as the first ones do. The existing dialogues make that very likely. None of the new cases relies on silence from the phone, so they run on the real clock and wait for no time-out.

@@ -31,6 +31,8 @@
 // Must differ from kIspId (2001): both records carry the code 26201 in SimProviderFromImsi, and
 // the ids are all that tells the two providers apart in "provider 2001 2002".
 constexpr DWORD kSecondProviderId = 2002;
+// The one provider with the code 26277, so that an IMSI beginning with it leaves nothing to ask.
+constexpr DWORD kThirdProviderId = 2003;
 
 // Both wait objects of the script are this one. Pumping does nothing, so the link can wait without
 // a window or a message queue.
@@ -65,9 +67,11 @@
     }
     void notice(const std::u16string& text) override { asked.push_back("notice " + plat::wideToUtf8(text)); }
     // Agrees or declines without writing to the pointer, so a retry goes on with the connection
-    // type the caller already had.
-    bool connectionType(LONG*) override {
+    // type the caller already had. The question must offer that type, which is the cable in the
+    // cases that come here.
+    bool connectionType(LONG* connTypeId) override {
         asked.push_back("connection type");
+        EXPECT_EQ(*connTypeId, kCableConnType);
         return connectionTypeRetries-- > 0;
     }
     bool simPin(const std::u16string& message, std::u16string* pin) override {
@@ -161,6 +165,26 @@
     return commands;
 }
 
+// One link brought up by initSerial: the phone's script, the person's answers and what must come
+// of them. LinkDialogues::checkLink plays it.
+struct LinkCase {
+    const char* name;
+    // Serves as the phone's script and, through commandsOf, as the exact list of commands the
+    // link must send.
+    std::vector<Exchange> dialogue;
+    std::vector<std::u16string> pins;
+    std::vector<std::pair<std::u16string, std::u16string>> puks;
+    int connectionTypeRetries;
+    // What initSerial returns: 0 when the link may go on, 4 when the person cancels the PIN or
+    // PUK question, 3 when the phone does not answer OK and no retry is wanted.
+    DWORD result;
+    // TRUE in the cases where a PIN or PUK typed here opened the SIM, FALSE where it was ready
+    // or busy from the start. Compared only when the result is 0.
+    BOOL unlocked;
+    std::vector<std::string> asked;
+    bool silence;  // the phone leaves a command unanswered: waits run on a virtual clock
+};
+
 }  // namespace
 
 class LinkDialogues : public ConnectionTest {
@@ -172,122 +196,15 @@
         ASSERT_TRUE(recorded->ok());
         attachPort(recorded->slavePath());
     }
-    // Owned by the fixture so that the phone's end of the line outlives play() and can still be
-    // questioned after the link has closed its port.
-    std::unique_ptr<RecordedPhone> recorded;
-};
-
-// Bringing up the link with the SIM check: the phone's answers to AT and
-// AT+CPIN? decide whether the person is asked for the PIN or the PUK, and
-// what the link reports.
-TEST_F(LinkDialogues, LinkAndSimCheck) {
-    struct Case {
-        const char* name;
-        // Serves as the phone's script and, through commandsOf, as the exact list of commands the
-        // link must send.
-        std::vector<Exchange> dialogue;
-        std::vector<std::u16string> pins;
-        std::vector<std::pair<std::u16string, std::u16string>> puks;
-        int connectionTypeRetries;
-        // What initSerial returns: 0 when the link may go on, 4 when the person cancels the PIN or
-        // PUK question, 3 when the phone stays silent and no retry is wanted.
-        DWORD result;
-        // TRUE in the cases where a PIN or PUK typed here opened the SIM, FALSE where it was ready
-        // or busy from the start. Compared only when the result is 0.
-        BOOL unlocked;
-        std::vector<std::string> asked;
-        bool silence;  // the phone leaves a command unanswered: waits run on a virtual clock
-    } cases[] = {
-        {"SIM ready", {{kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: READY")}}, {}, {}, 0, 0, FALSE, {}, false},
-        {"PIN asked and taken",
-         {{kAt, okReply(kAt)},
-          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
-          {"AT+CPIN=\"1234\"\r", okReply("AT+CPIN=\"1234\"\r")},
-          {kCpin, okReply(kCpin, "+CPIN: READY")}},
-         {u"1234"},
-         {},
-         0,
-         0,
-         TRUE,
-         {"SIM PIN"},
-         false},
-        {"PIN refused, asked again",
-         {{kAt, okReply(kAt)},
-          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
-          {"AT+CPIN=\"1111\"\r", errorReply("AT+CPIN=\"1111\"\r", "+CME ERROR: 16")},
-          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
-          {"AT+CPIN=\"1234\"\r", okReply("AT+CPIN=\"1234\"\r")},
-          {kCpin, okReply(kCpin, "+CPIN: READY")}},
-         {u"1111", u"1234"},
-         {},
-         0,
-         0,
-         TRUE,
-         {"SIM PIN", "SIM PIN after a refusal"},
-         false},
-        {"PIN question cancelled",
-         {{kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: SIM PIN")}},
-         {},
-         {},
-         0,
-         4,
-         FALSE,
-         {"SIM PIN"},
-         false},
-        {"PUK and a new PIN",
-         {{kAt, okReply(kAt)},
-          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")},
-          {"AT+CPIN=\"12345678\",\"4321\"\r", okReply("AT+CPIN=\"12345678\",\"4321\"\r")},
-          // the SIM is ready: the new PIN is refused as not pending
-          {"AT+CPIN=\"4321\"\r", errorReply("AT+CPIN=\"4321\"\r", "+CME ERROR: 3")},
-          {kCpin, okReply(kCpin, "+CPIN: READY")}},
-         {},
-         {{u"12345678", u"4321"}},
-         0,
-         0,
-         TRUE,
-         {"PUK"},
-         false},
-        {"PUK refused, then cancelled",
-         {{kAt, okReply(kAt)},
-          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")},
-          {"AT+CPIN=\"11111111\",\"4321\"\r", errorReply("AT+CPIN=\"11111111\",\"4321\"\r", "+CME ERROR: 16")},
-          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")}},
-         {},
-         {{u"11111111", u"4321"}},
-         0,
-         4,
-         FALSE,
-         {"PUK", "PUK"},
-         false},
-        {"SIM busy: left to the detection",
-         {{kAt, okReply(kAt)}, {kCpin, errorReply(kCpin, "+CME ERROR: 14")}},
-         {},
-         {},
-         0,
-         0,
-         FALSE,
-         {},
-         false},
-        {"phone busy, then the person tries again",
-         {{kAt, errorReply(kAt, "ERROR")}, {kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: READY")}},
-         {},
-         {},
-         1,
-         0,
-         FALSE,
-         {"error 43", "connection type"},
-         false},
-        {"silent phone", {{kAt, ""}}, {}, {}, 0, 3, FALSE, {"error 43", "connection type"}, true},
-    };
-    for (const Case& c : cases) {
+    // Brings up the link of one case and checks its result, its questions and its commands.
+    void checkLink(const LinkCase& c) {
         SCOPED_TRACE(c.name);
         // The cases run in one process, so link state left by one case must be cleared before the
         // next, or the result would depend on their order.
         ResetPhoneLinkState();
         play(c.dialogue);
-        // Lives for one pass of the loop only. The silent phone's waits then pass in virtual time,
-        // while the other cases keep the real clock.
+        // Lives for this one case only. The silent phone's waits then pass in virtual time, while
+        // the other cases keep the real clock.
         std::optional<plat::VirtualClock> clock;
         if (c.silence)
             clock.emplace();
@@ -313,16 +230,187 @@
         // Ends this phone before the next case starts its own.
         recorded.reset();
     }
+    // Owned by the fixture so that the phone's end of the line outlives play() and can still be
+    // questioned after the link has closed its port.
+    std::unique_ptr<RecordedPhone> recorded;
+};
+
+// Bringing up the link with the SIM check: the phone's answers to AT and
+// AT+CPIN? decide whether the person is asked for the PIN or the PUK, and
+// what the link reports.
+TEST_F(LinkDialogues, LinkAndSimCheck) {
+    const LinkCase cases[] = {
+        {"SIM ready", {{kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: READY")}}, {}, {}, 0, 0, FALSE, {}, false},
+        {"PIN asked and taken",
+         {{kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
+          {"AT+CPIN=\"1234\"\r", okReply("AT+CPIN=\"1234\"\r")},
+          {kCpin, okReply(kCpin, "+CPIN: READY")}},
+         {u"1234"},
+         {},
+         0,
+         0,
+         TRUE,
+         {"SIM PIN"},
+         false},
+        {"PIN refused, asked again",
+         {{kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
+          {"AT+CPIN=\"1111\"\r", errorReply("AT+CPIN=\"1111\"\r", "+CME ERROR: 16")},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
+          {"AT+CPIN=\"1234\"\r", okReply("AT+CPIN=\"1234\"\r")},
+          {kCpin, okReply(kCpin, "+CPIN: READY")}},
+         {u"1111", u"1234"},
+         {},
+         0,
+         0,
+         TRUE,
+         {"SIM PIN", "SIM PIN after a refusal"},
+         false},
+        {"PIN question cancelled",
+         {{kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: SIM PIN")}},
+         {},
+         {},
+         0,
+         4,
+         FALSE,
+         {"SIM PIN"},
+         false},
+        {"PUK and a new PIN",
+         {{kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")},
+          {"AT+CPIN=\"12345678\",\"4321\"\r", okReply("AT+CPIN=\"12345678\",\"4321\"\r")},
+          // the SIM is ready: the new PIN is refused as not pending
+          {"AT+CPIN=\"4321\"\r", errorReply("AT+CPIN=\"4321\"\r", "+CME ERROR: 3")},
+          {kCpin, okReply(kCpin, "+CPIN: READY")}},
+         {},
+         {{u"12345678", u"4321"}},
+         0,
+         0,
+         TRUE,
+         {"PUK"},
+         false},
+        {"PUK refused, then cancelled",
+         {{kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")},
+          {"AT+CPIN=\"11111111\",\"4321\"\r", errorReply("AT+CPIN=\"11111111\",\"4321\"\r", "+CME ERROR: 16")},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")}},
+         {},
+         {{u"11111111", u"4321"}},
+         0,
+         4,
+         FALSE,
+         {"PUK", "PUK"},
+         false},
+        {"SIM busy: left to the detection",
+         {{kAt, okReply(kAt)}, {kCpin, errorReply(kCpin, "+CME ERROR: 14")}},
+         {},
+         {},
+         0,
+         0,
+         FALSE,
+         {},
+         false},
+        {"phone busy, then the person tries again",
+         {{kAt, errorReply(kAt, "ERROR")}, {kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: READY")}},
+         {},
+         {},
+         1,
+         0,
+         FALSE,
+         {"error 43", "connection type"},
+         false},
+        {"silent phone", {{kAt, ""}}, {}, {}, 0, 3, FALSE, {"error 43", "connection type"}, true},
+    };
+    for (const LinkCase& c : cases)
+        checkLink(c);
+}
+
+// How the link's questions can end: a refused PIN given up, a refused PUK put
+// right, a PUK question or a retry declined at once, and a PIN question that
+// comes only after a retry.
+TEST_F(LinkDialogues, QuestionsGivenUpOrPutRight) {
+    const std::string refusedPin = "AT+CPIN=\"1111\"\r";
+    const std::string goodPin = "AT+CPIN=\"1234\"\r";
+    const std::string refusedPuk = "AT+CPIN=\"11111111\",\"4321\"\r";
+    const std::string goodPuk = "AT+CPIN=\"12345678\",\"4321\"\r";
+    const std::string newPin = "AT+CPIN=\"4321\"\r";
+    const LinkCase cases[] = {
+        {"PIN refused, then cancelled",
+         {{kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
+          {refusedPin, errorReply(refusedPin, "+CME ERROR: 16")},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")}},
+         {u"1111"},
+         {},
+         0,
+         4,
+         FALSE,
+         {"SIM PIN", "SIM PIN after a refusal"},
+         false},
+        {"PUK refused, then the right one",
+         {{kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")},
+          {refusedPuk, errorReply(refusedPuk, "+CME ERROR: 16")},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PUK")},
+          {goodPuk, okReply(goodPuk)},
+          // the PUK has opened the SIM: no PIN is pending any more
+          {newPin, errorReply(newPin, "+CME ERROR: 3")},
+          {kCpin, okReply(kCpin, "+CPIN: READY")}},
+         {},
+         {{u"11111111", u"4321"}, {u"12345678", u"4321"}},
+         0,
+         0,
+         TRUE,
+         {"PUK", "PUK"},
+         false},
+        {"PUK question cancelled",
+         {{kAt, okReply(kAt)}, {kCpin, okReply(kCpin, "+CPIN: SIM PUK")}},
+         {},
+         {},
+         0,
+         4,
+         FALSE,
+         {"PUK"},
+         false},
+        // the SIM must not be asked about once the person has given up
+        {"phone busy, no retry wanted",
+         {{kAt, errorReply(kAt, "ERROR")}},
+         {},
+         {},
+         0,
+         3,
+         FALSE,
+         {"error 43", "connection type"},
+         false},
+        {"phone busy, then a retry that needs the PIN",
+         {{kAt, errorReply(kAt, "ERROR")},
+          {kAt, okReply(kAt)},
+          {kCpin, okReply(kCpin, "+CPIN: SIM PIN")},
+          {goodPin, okReply(goodPin)},
+          {kCpin, okReply(kCpin, "+CPIN: READY")}},
+         {u"1234"},
+         {},
+         1,
+         0,
+         TRUE,
+         {"error 43", "connection type", "SIM PIN"},
+         false},
+    };
+    for (const LinkCase& c : cases)
+        checkLink(c);
 }
 
 // The SIM's provider from its IMSI: one provider is taken, several are the
 // person's choice, none is an error.
 TEST_F(LinkDialogues, SimProviderFromImsi) {
     CQVRDatabase db;
-    // Shares the code 26201 with the fixture's Testnet, so the IMSI 262019876543210, which begins
-    // with it, fits two providers. 214019876543210 fits neither and leads to error 63.
-    ISP second = makeIsp(kSecondProviderId, u"Zweitnetz", "26201", kCountryId);
-    ASSERT_TRUE(db.AddISP(&second, 1));
+    // Zweitnetz shares the code 26201 with the fixture's Testnet, so the IMSI 262019876543210,
+    // which begins with it, fits two providers. Drittnetz has the code 26277 to itself, and
+    // 262779876543210 fits it alone. 214019876543210 fits none of them and leads to error 63.
+    ISP others[] = {makeIsp(kSecondProviderId, u"Zweitnetz", "26201", kCountryId),
+                    makeIsp(kThirdProviderId, u"Drittnetz", "26277", kCountryId)};
+    ASSERT_TRUE(db.AddISP(others, 2));
     PHONE phone = makePhone(kPhoneId, u"VT-100");
     // getSIM takes the phone's record as input; this marks the phone as one that can be asked for
     // its IMSI with AT+CIMI.
@@ -336,16 +424,33 @@
         LONG result;
         // Stays -1 when no provider was settled, whether the person cancelled or none matched.
         LONG simIspId;
+        // The name in the provider's record; empty, and not compared, when none was settled.
+        std::u16string simIspName;
         std::vector<std::string> asked;
     } cases[] = {
+        {"one provider has the code: taken without a question",
+         "262779876543210",
+         std::nullopt,
+         0,
+         LONG(kThirdProviderId),
+         u"Drittnetz",
+         {}},
         {"two providers share the code: the person chooses",
          "262019876543210",
          LONG(kSecondProviderId),
          0,
          LONG(kSecondProviderId),
+         u"Zweitnetz",
          {"provider 2001 2002"}},
-        {"the choice cancelled", "262019876543210", std::nullopt, -1, -1, {"provider 2001 2002"}},
-        {"no provider has the code", "214019876543210", std::nullopt, -1, -1, {"error 63"}},
+        {"two providers share the code: the network's own is chosen",
+         "262019876543210",
+         LONG(kIspId),
+         0,
+         LONG(kIspId),
+         u"Testnet",
+         {"provider 2001 2002"}},
+        {"the choice cancelled", "262019876543210", std::nullopt, -1, -1, u"", {"provider 2001 2002"}},
+        {"no provider has the code", "214019876543210", std::nullopt, -1, -1, u"", {"error 63"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,10 +471,12 @@
         PortClose(&port);
         EXPECT_EQ(simIspId, c.simIspId);
         // The provider and country records are compared only on success. The country is expected
-        // to be that of the chosen provider.
+        // to be that of the provider taken or chosen.
         if (c.result == 0) {
             EXPECT_EQ(simIsp.id, DWORD(c.simIspId));
+            EXPECT_EQ(textOf(simIsp.name), c.simIspName);
             EXPECT_EQ(simCountryId, kCountryId);
+            EXPECT_EQ(simCountry.id, kCountryId);
         }
         EXPECT_EQ(prompts.asked, c.asked);
         EXPECT_EQ(recorded->received(), commandsOf(dialogue));
